Alerts and save panels answered by the timer in the window tests are kept in state that outlives the test that caused them. An alert that a test never checks goes unnoticed there and can fail a later, innocent test. A failed assertion in the district export test also skips the cleanup. A save panel that opens when no test has given a path is still accepted. Each test should answer for its own alerts and fail if it leaves any unchecked, and a panel nobody asked for should be cancelled and reported.

The timer callback `answerAlerts` writes what it sees into `alertsShown` and reads the path for a save panel from `savePath`. Both are globals that live as long as the program, and nothing ties their contents to a particular test. The only cleanup is the `alertsShown.clear()` at the end of the district export test, and `savePath` is never reset at all.

This goes wrong in two ways. First, a test that shows an alert and does not look at the list passes silently, because the timer has already dismissed the alert. The text then stays in the list. The font and recent-documents test ends with a check that `alertsShown` is empty, and its comment claims that an empty list means no alert appeared here. The reverse does not hold: a non-empty list may only mean that an alert appeared somewhere earlier.

Second, the cleanup is the last statement of the district test, after `ASSERT_EQ(alertsShown.size(), 1)`. A failed `ASSERT_EQ` returns from the test body, so the `clear()` never runs. Suppose the first export produces two alerts instead of one. Today the assertion stops the test, both texts stay in `alertsShown`, and any later test that expects an empty list fails too. One defect then looks like two.

The save panel has a related weakness. The branch for `QFileDialog` calls `selectFile(savePath)` and then accepts the panel, whatever `savePath` holds. With an empty `savePath`, `selectFile` probably leaves the suggested name in place, so accepting would save under that name in whatever folder the panel starts in, outside the scratch folder. After the district test, `savePath` instead still points into that test's scratch folder, which is removed when the test ends. Neither is a sensible answer to a panel that no test expected.

I want to settle ownership in one place instead of adding more `clear()` calls. A listener derived from `testing::EmptyTestEventListener` suits this: its `OnTestEnd` runs after every test, including one that left early through an `ASSERT`, and GoogleTest still attributes a failure raised there to the test that is ending. I call it `AlertAudit`. It empties `savePath`, takes whatever alerts are left, and fails the test if there are any, printing their texts.

A fixture with a `TearDown` would also work, but every window test would have to switch to `TEST_F`, and a test written later with plain `TEST` would escape the check without anyone noticing. The program already has its own `main`, where the alert timer is installed, so registering the listener next to `InitGoogleTest` keeps the two halves of the mechanism together. `Append` takes ownership of the listener, so a plain `new` is correct there.

For the checks themselves I add a small helper, `takeAlerts`, which returns the list and empties it. A test that has compared its alerts has thereby accounted for them, and the audit finds nothing left. It also makes the checks stronger. Today the cancelled export is checked through `alertsShown.value(1)`, which says nothing about a third alert. Comparing the whole taken list with a one-element `QStringList` pins both the text and the count, and no longer depends on how many alerts came before.

Take an alert kept as "! Failed [OK]" by a test that never inspects it. Today that test passes, and the empty-list check in the font test fails if it runs afterwards. With the audit, the test that caused the alert fails with "alerts not checked:" followed by that text, and the next test starts from an empty list. In the case of two alerts from the first district export, `takeAlerts` empties the list before the comparison fails, so nothing is left to carry over.

For the panel, I use the empty `savePath` as the sign that nobody asked for one. In that case `answerAlerts` records `unexpectedPanel` in `alertsShown` and rejects the dialog, so the program sees an ordinary Cancel. Recording it in the same list means that the audit reports it with no further machinery. I do not consume `savePath` after one use: the district test sets it once and relies on it for both exports, and a panel that did not close on the first tick would otherwise be cancelled on the next.

The first district check must remain an `ASSERT_EQ`, because it stops the test before the second export when the first has already gone wrong. The final check in the font test remains as well, but it compares `takeAlerts()` with an empty `QStringList`, so a failure prints the offending texts and the audit does not repeat them. Its comment has to change, since the list is no longer shared in the way it says. The note about clearing for later tests goes away together with the `clear()`.

The panel rule deserves its own test. `QtPlatform::runSavePanel` returns an empty optional when the panel is cancelled, so I can call it directly through the shell, without starting an export. With no path set, it should return no value and leave exactly one `unexpectedPanel` entry. After `savePath` is set to "out.xlsx" in the scratch folder, the same call should return that path, which already ends in the extension, and leave no entry.

The audit's failing side I leave without a test of its own, since exercising it would mean a test that fails on purpose. The order of events at the end of a test is worth keeping in mind, though: the locals of the test body, including an `ApplicationShell`, are destroyed before `OnTestEnd` runs. An alert raised while a shell is being torn down would therefore also be charged to the right test, which a check at the end of the body cannot do.

@@ -41,11 +41,21 @@
 
 // Alerts and save panels are modal: a timer answers each alert with "OK" and
 // keeps it as "<! for a warning> <text> [<its buttons>]" for the tests to
-// check, and answers a save panel with `savePath`.
+// check, and answers a save panel with `savePath`. Both belong to the running
+// test: AlertAudit empties them when it ends.
 QStringList alertsShown;
-// Set by a test before it starts an export, so that the timer accepts the save panel with this
-// path.
+// Set by a test before it opens a save panel, so that the timer accepts the panel with this path.
+// While it is empty, a panel is cancelled and kept in alertsShown as `unexpectedPanel`.
 QString savePath;
+const QString unexpectedPanel = "unexpected file panel";
+// Hands the alerts kept so far to the running test and forgets them, so that a check compares all
+// alerts since the last one.
+QStringList takeAlerts()
+{
+    const QStringList taken = alertsShown;
+    alertsShown.clear();
+    return taken;
+}
 // Runs from a repeating timer in main, inside the nested event loops of modal dialogs. Each run
 // handles at most the one current modal widget.
 void answerAlerts()
@@ -62,6 +72,13 @@
         // Clicks the first button in the list; the expected alerts below show this as OK.
         alert->buttons().value(0)->click();
     } else if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+        if (savePath.isEmpty()) {
+            // No test asked for this panel. Accepting it could save under the suggested name,
+            // outside the scratch folder.
+            alertsShown << unexpectedPanel;
+            static_cast<QDialog*>(panel)->reject();
+            return;
+        }
         // Without this option, an existing file at savePath would open a second modal question,
         // which the next tick would record as an alert.
         panel->setOption(QFileDialog::DontConfirmOverwrite);
@@ -71,6 +88,21 @@
         static_cast<QDialog*>(panel)->accept();
     }
 }
+
+// Keeps each alert with the test that caused it: a test that ends with alerts it has not taken
+// fails, and the next one starts with no alerts and no save path. As a listener it covers every
+// test of the program, whichever way the test ends.
+class AlertAudit : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        savePath.clear();
+        const QStringList unchecked = takeAlerts();
+        EXPECT_TRUE(unchecked.isEmpty())
+            << "alerts not checked:\n" << qPrintable(unchecked.join('\n'));
+    }
+};
 
 }  // namespace
 
@@ -169,8 +201,8 @@
     entries[3]->trigger();
     EXPECT_FALSE(window.openRecentMenu()->isEnabled());
     EXPECT_TRUE(shell.recentDocuments().paths().isEmpty());
-    // alertsShown is shared by all tests, so an empty list means no alert appeared here.
-    EXPECT_TRUE(alertsShown.isEmpty());
+    // The list started empty with this test, so any text in it comes from the steps above.
+    EXPECT_EQ(takeAlerts(), QStringList());
 }
 
 // A district-size export through the real window: the window's timers keep
@@ -211,18 +243,34 @@
     shell.window().exportTeachersButton()->click();
     EXPECT_GT(ticks, 5);  // the event loop ran all along: a blocked one gives none or one
     EXPECT_GT(largestShown, 1000);
-    ASSERT_EQ(alertsShown.size(), 1);
-    // "? " marks an informational alert, and its three buttons are kept in order.
-    EXPECT_EQ(alertsShown[0], "? teachers saved on:\n" + savePath + " [OK|Open|Show in folder]");
+    // One alert and no other. "? " marks an informational alert, and its three buttons are kept in
+    // order.
+    ASSERT_EQ(takeAlerts(), QStringList{"? teachers saved on:\n" + savePath +
+                                        " [OK|Open|Show in folder]"});
 
     cancel = true;
     // The second export writes to the same savePath, and the heartbeat cancels it once more than
     // 10 sheets are shown.
     shell.window().exportTeachersAction()->trigger();
-    EXPECT_EQ(alertsShown.value(1), "! ERROR saving teachers at:\n" + savePath +
-                                        "\n\nCancelled: nothing was written. [OK]");
-    // Cleared because alertsShown outlives this test and later tests expect it to be empty.
-    alertsShown.clear();
+    EXPECT_EQ(takeAlerts(), QStringList{"! ERROR saving teachers at:\n" + savePath +
+                                        "\n\nCancelled: nothing was written. [OK]"});
+}
+
+// The timer's answers to a save panel: Cancel until a test gives a path, then that path.
+TEST(QtPlatform, SavePanelIsCancelledUntilATestGivesAPath)
+{
+    TempFolder folder;
+    QSettings settings(folder.filePath("horatab.ini"), QSettings::IniFormat);
+    ApplicationShell shell(settings);
+    shell.launch({});
+    QtPlatform& platform = shell.platform();
+
+    EXPECT_FALSE(platform.runSavePanel("xlsx", "teachers", "out.xlsx").has_value());
+    EXPECT_EQ(takeAlerts(), QStringList{unexpectedPanel});
+
+    savePath = folder.filePath("out.xlsx");
+    EXPECT_EQ(platform.runSavePanel("xlsx", "teachers", "out.xlsx").value_or(QString()), savePath);
+    EXPECT_EQ(takeAlerts(), QStringList());
 }
 
 TEST(QtPlatform, SavePanelPathsEndInTheExtension)
@@ -253,5 +301,7 @@
     // QApplication has already taken its own options out of argc and argv, so gtest parses only
     // the remaining ones.
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new AlertAudit);
     return RUN_ALL_TESTS();
 }
